While a file downloads, the progress window shows only a bar for how far along it is, and a bar is hard to read exactly. A file smaller than a kilobyte does not move it at all. Please show the progress as a whole-number percentage to the right of the bar whenever the total size is known, and leave that space blank when it is not. It should read 100% once the full size has arrived, and not before. The bar must keep its behaviour and minimum width, so the window may grow slightly wider.

SetProgress receives the bytes done and the bytes total, and at present it turns them into nothing but the state of gauge_. With a total of 0 the bar pulses; otherwise the range and the value are set in kilobytes. The logic also sends a status line, which probably gives the two amounts as text, but the user would still have to divide one by the other. A percentage is the figure people want from this window, and both inputs for it already arrive here.

The kilobyte scale makes the bar a rough guide at the small end. For 500 bytes done of 800, the range is 800 / 1024 + 1, which is 1, and the value is 500 / 1024, which is 0. The bar stays empty, and it is still empty at 800 of 800. The percentage therefore has to come from the byte counts and not from the gauge's value and range. For 500 of 800 it shows 62%, and for 800 of 800 it shows 100%.

For a larger file the two agree. With 5 MiB done of 10 MiB, the bar is at 5120 of 10241 and the new text reads 50%. At the end of that file the bar stands at 10240 of 10241, because of the extra 1 in the range, whereas the text reads 100%. I leave the bar's arithmetic alone, since that extra 1 is there to keep the range valid for tiny files.

PercentDone rounds down, so 100% appears only when the bytes done have reached the total; a download at 99.9 percent reads 99%. If more bytes arrive than the total announced, the done count is clamped to the total first, as the bar's value is already clamped to its range. The multiplication by 100 is applied to the clamped done count, so a very large announced total cannot make it overflow. Only an absurd number of bytes received could. The division needs a non-zero total, and SetProgress returns early when the total is 0, so the helper is reached only with a usable one.

When the total is 0 there is no honest percentage to show, so the text is cleared next to the Pulse call. That matters if a known size is ever followed by an unknown one, because otherwise an old number would stay beside a pulsing bar. The label also starts out empty, so a download that never reports progress shows no misleading 0%.

I considered putting the percentage into the status line, but that text belongs to the logic, and the window would have to alter a string it is only meant to display. A separate wxStaticText keeps the two apart. The class has no member for such a control, and I prefer not to change its declaration for one label, so the control gets a window name, as status_ already has, and ShowPercent finds it by that name under the content panel. A lookup among a handful of children is cheap, and the label is set only when its text differs, because many consecutive progress reports probably fall within the same percent.

For the layout, the gauge and the label share a horizontal sizer that takes the gauge's old place with the same border of 10. The gauge keeps its 380 pixel minimum and takes any spare width. The label's minimum size is the extent of "100%", so nothing shifts as the text goes from one digit to three, and right alignment keeps the percent sign in place. The row therefore needs slightly more width than the bar did alone. The label exists before FinishLayout runs, so the dialog is fitted around it and it should get the scheme's colours like the other static texts.

A test should drive SetProgress through a download and read the label named "percent". The useful cases are 500 of 800 giving 62%, equal counts giving 100%, a done count above the total still giving 100%, and a total of 0 giving an empty label, also after a known total. It should also confirm that the gauge's range and value for 5 MiB of 10 MiB are still 10241 and 5120.

@@ -19,6 +19,22 @@
 namespace {
 // The bar counts in kilobytes so that large files fit its int range.
 constexpr int kGaugeScale = 1024;
+
+// The window name of the percentage beside the bar; ShowPercent finds the control by it.
+constexpr wxStringCharType kPercentName[] = wxS("percent");
+
+// The whole percentage done, rounded down, so that 100 means the full size has arrived. More bytes
+// than announced count as 100. bytesTotal must not be 0.
+int PercentDone(std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+  return static_cast<int>(std::min(bytesDone, bytesTotal) * 100 / bytesTotal);
+}
+
+// Puts text beside the bar. Many progress reports fall within the same percent, so the label is
+// only set when its text changes.
+void ShowPercent(wxWindow* panel, const wxString& text) {
+  wxWindow* percent = panel->FindWindow(kPercentName);
+  if (percent && percent->GetLabel() != text) percent->SetLabel(text);
+}
 }  // namespace
 
 // The logic is created last, after every control its view calls will touch exists.
@@ -31,11 +47,19 @@
   status_ = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(380, -1),
                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, wxS("status"));
   gauge_ = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxSize(380, -1));
+  // Empty until a size is known, but with room for the longest text, so that the bar beside it
+  // keeps its width.
+  auto* percent = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxALIGN_RIGHT, kPercentName);
+  percent->SetMinSize(percent->GetTextExtent(wxS("100%")));
   auto* cancel = new wxButton(panel, wxID_CANCEL,
                               wxString::FromUTF8(vyr::net::kCancelButtonText.Text().c_str()));
   sizer->Add(message_, 0, wxALL | wxEXPAND, 10);
   sizer->Add(status_, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
-  sizer->Add(gauge_, 0, wxALL | wxEXPAND, 10);
+  auto* gaugeRow = new wxBoxSizer(wxHORIZONTAL);
+  gaugeRow->Add(gauge_, 1, wxALIGN_CENTER_VERTICAL);
+  gaugeRow->Add(percent, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
+  sizer->Add(gaugeRow, 0, wxALL | wxEXPAND, 10);
   sizer->Add(cancel, 0, wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 10);
   panel->SetSizer(sizer);
   FinishLayout();
@@ -97,10 +121,12 @@
   status_->Update();
 }
 
-// A total of 0 means the size is unknown, and the bar pulses.
+// A total of 0 means the size is unknown: the bar pulses and no percentage
+// is shown.
 void CDownloadProgressDlg::SetProgress(std::uint64_t bytesDone, std::uint64_t bytesTotal) {
   if (bytesTotal == 0) {
     gauge_->Pulse();
+    ShowPercent(ContentPanel(), wxEmptyString);
     return;
   }
   // For a 10 MiB total, the range is 10241 and 5 MiB done is 5120. The +1 keeps the range at least
@@ -109,6 +135,8 @@
   const auto value = static_cast<int>(std::min<std::uint64_t>(bytesDone / kGaugeScale, range));
   if (gauge_->GetRange() != range) gauge_->SetRange(range);
   gauge_->SetValue(value);
+  // Taken from the bytes, not from the bar, which stays at 0 for files under a kilobyte.
+  ShowPercent(ContentPanel(), wxString::Format(wxS("%d%%"), PercentDone(bytesDone, bytesTotal)));
 }
 
 void CDownloadProgressDlg::EndDialog(vyr::net::DownloadDialogResult result) {
